When the off-screen scene's texture setup or a target update throws, the engine is left in a half-finished state. A texture that was already created stays registered, and the material's begin step never gets its end step, so one failing test can disturb those that run after it in the same process. A failed setup should leave no created texture behind, and a failed update should still end the material's step. The original exception must reach the test unchanged. Calling the end step alone, and the constructor's scene begin steps, should also hold the engine lock. Successful renders must give the same images.

The scene owns two kinds of engine state. One is long-lived: the manual texture, its render target and the viewport on it. The other lasts for one frame: whatever the material sets up in beginUpdateViewport and takes down again in endUpdateViewport. Both are undone correctly today as long as nothing throws, and neither is undone reliably when something does.

The constructor is the first weak spot. It creates the texture through TextureManager, then asks its buffer for the render target, switches off automatic updates and adds a viewport. If one of the steps after createManual throws, C++ does not run ~MaterialScene, because the object was never completed. The member texture_ drops its own reference, but the manager was never told to remove the texture, and the destructor's explicit remove call shows that this is a separate step. The texture therefore stays registered for the rest of the process.

The frame is the second weak spot. Both render and renderFrame call begin and then target_->update(). In render, the call to end follows the update on the normal path only. In renderFrame, ending the step is left to the caller, but a caller that receives an exception from renderFrame does not normally reach its own end() call. Either way the material's begin step stays open.

Take a scene with the text "Vella" and size 256 whose target update throws. Under the present lines, render leaves at target_->update(), endUpdateViewport is called zero times, and the exception reaches the test. Under the new lines endUpdateViewport is called once during unwinding, and the same exception then reaches the test. When the update succeeds, the end step runs once in both versions, and it runs before the pixels are copied, so the image cannot differ.

For the constructor, suppose addViewport throws. At that moment texture_ and target_ are set while viewport_ is still null. The present code leaves the texture with the manager. The new code skips the compositor chain because there is no viewport, removes any viewports from the target, removes the texture from the manager and resets texture_. The constructor then fails with the exception it would have failed with anyway.

I want the teardown written once. The destructor already has the right order: the chain goes first because it is looked up by viewport, then the viewports, and the texture last because it owns the render target. I move that sequence into releaseTarget and let both the destructor and the failing constructor call it. The only addition is that each part is checked before use, since a partly built scene may have a texture without a viewport. For a complete scene all three parts exist, so the destructor does what it does now.

To trigger the undo I use a small scope object, OnFailure, which runs a step only when its scope is left by an exception. A try block with a rethrow in each place would also work, but the constructor would then need its whole second half indented inside the block, and the undo would sit far from the call that needs it. A guard that must be dismissed by hand is another option, but a forgotten dismissal would release a healthy texture or end the material's step too early. In renderFrame that early end would be harmful, because callers read the compositor targets after it returns.

OnFailure decides by comparing std::uncaught_exceptions() at destruction with the count it stored at construction. In an ordinary test the stored count is 0. It is still 0 at a normal exit, so nothing runs, and it is 1 when an exception passes through, so the step runs. Storing the count rather than testing for any exception in flight matters if the code is entered while another exception is already unwinding: then the stored count is 1, and a normal exit still does nothing.

The undo step can itself fail, especially since the engine has just reported an error. An exception that escapes a destructor during unwinding terminates the process, which would hide the first failure and stop the remaining tests. OnFailure therefore swallows a second exception. That is acceptable here because the first one is still travelling to the test and is the one worth reading. On the normal path nothing is swallowed: if end throws in render after a good update, that exception still reaches the caller.

With the guard in renderFrame, render can call renderFrame instead of repeating begin and the update. This puts the failure handling in one place and also rules out a double end: if the update throws, the guard ends the step and render never reaches its own end() call. If it succeeds, the guard stays idle and render ends the step itself.

The guard is created after begin returns, not before. If the material's begin step throws halfway, I do not know that its end step accepts a partly begun state, so I leave that path as it is. Similarly, if createManual itself throws, texture_ is still empty and releaseTarget has nothing to work with. Whether the engine keeps anything registered in that case still has to be checked in the engine, and I do not claim to handle it.

The lock belongs to the same work. The file's opening comment says that engine access runs under a lock, yet end calls the material without one, and the constructor takes it only just before creating the texture, after two scene.begin() calls and the camera placement. I give end its own lock and move the constructor's lock ahead of the first scene.begin(). Nested locking is safe, since QJLock is recursive and begin already calls scene.begin() while holding the lock. The lock is also declared before the guard, so the guard is destroyed first and the undo runs while the lock is still held.

Destruction order matters for a failed constructor as well. Local objects of the constructor body are destroyed before the members, so the target and its viewport are gone before the scene member and its camera are torn down. That is the same order the ordinary destructor gives, where the body runs before the members are destroyed. I therefore do not need to reorder members or touch the class declaration.

A test can pin the frame behaviour by attaching a render target listener, reached through viewport(), that throws before the update. It should check that renderFrame passes on that exact exception, and that after the listener is removed a further render returns a 256 by 256 image. A second check on a healthy scene should confirm that compositor targets are still readable after renderFrame, which would fail if the guard ever fired on success. The constructor path is harder to provoke from outside, so reading releaseTarget against each partly built state is the more practical check there.

@@ -2,8 +2,9 @@
  * Renders a lit 3D text with a material unit into an off-screen texture and reads the pixels back
  * for tests. The constructor sets lights and camera and ties a viewport to the render texture; a
  * frame is then the scene's begin step, the material's begin step, a target update and the
- * material's end step. Engine access runs under a lock that nested calls take again. The log is
- * tracked by remembering its length at construction.
+ * material's end step. Engine access runs under a lock that nested calls take again. When the
+ * texture setup or a target update throws, the texture is released or the material's step ended
+ * before the exception goes on. The log is tracked by remembering its length at construction.
  */
 #include "Ogre/Materials/MaterialScene.h"
 
@@ -16,8 +17,10 @@
 #include <OGRE/OgreTextureManager.h>
 #include <OGRE/OgreViewport.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Core3/VL3LightingUnit3D.h"
 #include "Ogre/Core/QJOgreLock.h"
@@ -45,6 +48,41 @@
 
 vl::Value colour(double r, double g, double b) {
   return VelloraColorAdditions::archiveValueWithColor(vl::Color::rgb(r, g, b, 1));
+}
+
+// Runs a step when the scope it stands in is left by an exception, and does nothing when the scope
+// ends normally. The exceptions in flight are compared with those at construction, so a scope
+// entered while another exception unwinds is judged by its own exceptions only.
+template <class Step>
+class OnFailure {
+ public:
+  explicit OnFailure(Step step) : step_(std::move(step)), inFlight_(std::uncaught_exceptions()) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() <= inFlight_) return;
+    // An exception leaving a destructor during unwinding would end the process, so a second
+    // failure is dropped; the first one is what the test has to see.
+    try {
+      step_();
+    } catch (...) {
+    }
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Step step_;
+  int inFlight_;
+};
+
+// Takes the render texture and what hangs on it out of the engine. A scene whose setup failed has
+// only some of the parts, so each is checked. The caller holds the engine lock.
+void releaseTarget(Ogre::TexturePtr& texture, Ogre::RenderTexture* target, Ogre::Viewport* viewport) {
+  // The chain is looked up by viewport, so it goes before the viewports do. The texture goes last
+  // because it owns the render target.
+  if (viewport) Ogre::CompositorManager::getSingleton().removeCompositorChain(viewport);
+  if (target) target->removeAllViewports();
+  if (texture) Ogre::TextureManager::getSingleton().remove(texture);
+  texture.reset();
 }
 
 }  // namespace
@@ -70,12 +108,16 @@
   scene.lighting->setLightDictionary(frontLights());
   scene.lighting->setAmbientLight(vl::Color::rgb(0.4, 0.4, 0.4));
   material.setLightingUnit(scene.lighting);
+  // Held to the end of the setup: the begin steps and the camera reach into the engine too.
+  QJOgreLocker lock;
   scene.begin();
   scene.camera->setPosition({0, 4, 30});
   scene.camera->setLookAt(Ogre::Vector3::ZERO);
   // Repeated so that the scene's units take their begin step with the camera in its final place.
   scene.begin();
-  QJOgreLocker lock;
+  // The destructor does not run for a scene whose constructor throws, and the texture manager would
+  // keep the texture. Declared after the lock, so that the release still happens under it.
+  const OnFailure release([this] { releaseTarget(texture_, target_, viewport_); });
   texture_ = Ogre::TextureManager::getSingleton().createManual(
       "MaterialTexture_" + VL3CoreUtils::stringWithUUID(), Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_2D, size_, size_, 0,
       Ogre::PF_BYTE_RGBA, Ogre::TU_RENDERTARGET);
@@ -90,12 +132,7 @@
 
 MaterialScene::~MaterialScene() {
   QJOgreLocker lock;
-  // The chain is looked up by viewport, so it goes before the viewports do. The texture goes last
-  // because it owns the render target.
-  Ogre::CompositorManager::getSingleton().removeCompositorChain(viewport_);
-  target_->removeAllViewports();
-  Ogre::TextureManager::getSingleton().remove(texture_);
-  texture_.reset();
+  releaseTarget(texture_, target_, viewport_);
 }
 
 void MaterialScene::begin() {
@@ -104,12 +141,15 @@
   material.beginUpdateViewport(viewport_, scene.scene());
 }
 
-void MaterialScene::end() { material.endUpdateViewport(viewport_, scene.scene()); }
+void MaterialScene::end() {
+  QJOgreLocker lock;
+  material.endUpdateViewport(viewport_, scene.scene());
+}
 
 QImage MaterialScene::render() {
   QJOgreLocker lock;
-  begin();
-  target_->update();
+  // A failed update has already ended the material's step when its exception arrives here.
+  renderFrame();
   end();
   QImage image(size_, size_, QImage::Format_RGBA8888);
   // Four bytes per pixel leave the QImage rows without padding (256 x 4 = 1024 bytes), so the
@@ -119,10 +159,13 @@
   return image;
 }
 
-// Leaves out the end step; a caller that needs it calls end() after reading the targets.
+// Leaves out the end step; a caller that needs it calls end() after reading the targets. When the
+// update throws there are no targets to read, and the end step is taken here.
 void MaterialScene::renderFrame() {
   QJOgreLocker lock;
   begin();
+  // Made only after begin() has returned: a begin step that failed has nothing complete to end.
+  const OnFailure endStep([this] { end(); });
   target_->update();
 }
 
